The machine state tests leave room for quiet mistakes. Two flags could trade places in both packing and unpacking, and the flag checks would still pass. Breakpoint marks are never set or read through their own helpers. The clearing checks look at A and CY but not at the other registers and flags, and they say nothing about interrupt state or the RST option after a reset. Please pin down which bit belongs to which flag, that marks and memory bytes do not disturb each other, and what each clearing call wipes or keeps.

The helpers under test are small, but everything that displays or runs the machine probably depends on them. What matters about each one is which part of MachineState it touches and which part it leaves alone. The present checks answer that question only for a few fields, so I want to widen them without touching the helpers themselves.

The flag byte is the clearest weakness. With all five flags set, PackFlags must give 0xD5, and with only CY set it must give 0x01. Unpacking 0xFF must pack back to 0xD5. Suppose S and Z were exchanged in both PackFlags and UnpackFlags. All flags set would still give 0xD5, CY alone would still give 0x01, and any round trip would undo its own mistake. The registers window would then show the wrong bits while these checks passed.

The cure is to look at one flag at a time and to test each direction on its own. With only S set, the documented layout S Z 0 AC 0 P 0 CY gives 0x80, while the exchanged pair would give 0x40 and fail. In the other direction, unpacking 0x40 must set Z to exactly 1 and leave the sum of all five flags at 1. The sum matters because a flag that leaks into a neighbour would otherwise go unnoticed.

I prefer a small table with a pointer to member for each flag over five copied blocks. The pairs of flag and byte then stand next to each other and can be compared with the layout at a glance. Packing and unpacking use separate MachineState objects, so that neither check can lean on the result of the other. Each object is large because of its 65536 cells, but tests here already create it as a local variable, and two at once should be harmless.

For memory words, the wrap at 0xFFFF is already tested: writing 0xABCD there puts 0xCD at 0xFFFF and 0xAB at 0x0000. What is missing is that the write stops there. I add the two neighbours, 0xFFFE and 0x0001, which must still read 0 in a fresh machine.

Breakpoint marks deserve a test of their own because a MemoryCell holds the byte and the mark side by side. WriteMemory assigns only the value, and SetBreakpointMark assigns only the breakpoint field. If somebody later simplified the write into assigning a whole cell, each store would silently erase the user's mark. The test therefore marks 0x3000, writes the word 0x1234 over it, and expects the mark to survive there and 0x3001 to stay unmarked. Then it removes the mark and expects the word to read back as 0x1234.

The clearing test is where the setup is too thin. Before the reset it gives A, SP and CY non-zero values, but B, C, D, E, H and L start at 0, so a reset that forgot H would pass even if somebody checked H. Checks alone are not enough, and the setup has to dirty these fields first. With H at 1 before ResetMachine, a forgotten H makes the sum of the six registers 1 instead of 0. The same holds for the flags: unpacking 0xFF sets all five, and PackFlags must give 0 afterwards. I keep the separate CY check, because it names the culprit directly when it fails.

Reset also has a rule about two fields that this test does not mention. MachineState documents that the interrupt state is cleared by Reset and that the options are kept. For the interrupts I choose IE, M75, latch75 and SOD, since ResetInterrupts spells out their state after RESET IN. M75 is the interesting one, because its cleared state is 1, not 0, so a blanket zeroing would be wrong and would now be caught. For the options I set rstCalls to true, because its default is false and a reset that rebuilt the options would lose it.

ClearMachine is described in the test as wiping ports, memory bytes and marks in addition to what the reset wipes. At that point, however, the registers are already 0 from the reset, so the word "also" is not really tested. Giving A, SP and S non-zero values just before the call makes the claim real. I leave the options out of this part, because the documentation promises only that they survive Reset and says nothing about ClearMachine.

ClearRegisters is the narrowest of the three. The present lines show that A goes to 0 while PC stays at 0x1111 and CY stays 1. I fill all seven eight-bit registers with 5, set every flag, and expect the registers to be 0 and PackFlags to give 0xD5. Whether this call also clears SP is not settled by its declaration or by the present checks, so I do not pin it. An expectation invented here would only freeze a guess.

The bodies of the clearing functions live outside the header, so my expectations about them rest on the documented contract and on the existing checks. The full test run still has to confirm them. The opening comment of the test needs a small update as well, because it lists what is covered and now has to mention breakpoint marks and what the clearing calls keep. No existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers around the machine state without running an instruction: the flag byte,
- * words that wrap round memory, number texts, and how much each clearing call wipes.
+ * words that wrap round memory, breakpoint marks, number texts, and what each clearing call wipes
+ * and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     ClearFlags(m);
     m.CY = 1;
     EXPECT_EQ(PackFlags(m), 0x01);
+}
+
+// One flag at a time, so that two flags trading places in both directions cannot go unseen.
+TEST(FlagByte, GivesEachFlagItsOwnBit) {
+    struct Case { std::uint8_t MachineState::*flag; int byte; };
+    const Case cases[] = {
+        {&MachineState::S, 0x80}, {&MachineState::Z, 0x40},  {&MachineState::AC, 0x10},
+        {&MachineState::P, 0x04}, {&MachineState::CY, 0x01},
+    };
+    for (const Case& c : cases) {
+        MachineState packed;
+        packed.*c.flag = 1;
+        EXPECT_EQ(PackFlags(packed), c.byte);
+        MachineState unpacked;
+        UnpackFlags(unpacked, static_cast<std::uint8_t>(c.byte));
+        EXPECT_EQ(unpacked.*c.flag, 1) << c.byte;
+        EXPECT_EQ(unpacked.S + unpacked.Z + unpacked.AC + unpacked.P + unpacked.CY, 1) << c.byte;
+    }
 }
 
 TEST(FlagByte, UnpackIgnoresTheUnusedBits) {
@@ -42,6 +61,23 @@
     WriteWord(m, 0xFFFF, 0xABCD);
     EXPECT_EQ(ReadMemory(m, 0xFFFF), 0xCD);
     EXPECT_EQ(ReadMemory(m, 0x0000), 0xAB);
+    EXPECT_EQ(ReadMemory(m, 0xFFFE), 0);
+    EXPECT_EQ(ReadMemory(m, 0x0001), 0);
+}
+
+// A cell holds a byte and a mark side by side, and writing one of them leaves the other alone.
+TEST(BreakpointMark, StaysApartFromTheByte) {
+    MachineState m;
+    WriteMemory(m, 0x3000, 0x76);
+    SetBreakpointMark(m, 0x3000, true);
+    EXPECT_TRUE(HasBreakpoint(m, 0x3000));
+    EXPECT_EQ(ReadMemory(m, 0x3000), 0x76);
+    WriteWord(m, 0x3000, 0x1234);
+    EXPECT_TRUE(HasBreakpoint(m, 0x3000));
+    EXPECT_FALSE(HasBreakpoint(m, 0x3001));
+    SetBreakpointMark(m, 0x3000, false);
+    EXPECT_FALSE(HasBreakpoint(m, 0x3000));
+    EXPECT_EQ(ReadWord(m, 0x3000), 0x1234);
 }
 
 // A number too long for the width keeps its leading digits: 3000 cut to 2 gives 30.
@@ -70,32 +106,49 @@
 
 TEST(MachineOperations, ClearAndResetKeepWhatTheyShould) {
     MachineState m;
-    m.A = 1; m.SP = 0x1234; m.CY = 1; m.PC = 0x4000; m.machineCycles = 9; m.tStates = 30;
+    m.A = m.B = m.C = m.D = m.E = m.H = m.L = 1;
+    m.SP = 0x1234; m.PC = 0x4000; m.machineCycles = 9; m.tStates = 30;
+    UnpackFlags(m, 0xFF);
+    m.interrupts.IE = 1; m.interrupts.M75 = 0; m.interrupts.latch75 = 1; m.interrupts.SOD = 1;
+    m.options.rstCalls = true;
     m.ports[7] = 3;
     m.memory[0x3000] = {0x76, 1};
     ResetMachine(m, 0x3000);
     EXPECT_EQ(m.PC, 0x3000);
     EXPECT_EQ(m.A, 0);
+    EXPECT_EQ(m.B + m.C + m.D + m.E + m.H + m.L, 0);
     EXPECT_EQ(m.SP, 0);
     EXPECT_EQ(m.CY, 0);
+    EXPECT_EQ(PackFlags(m), 0);
     EXPECT_EQ(m.machineCycles, 0);
     EXPECT_EQ(m.tStates, 0);
     EXPECT_EQ(m.ports[7], 3);
     EXPECT_EQ(m.memory[0x3000].value, 0x76);
     EXPECT_EQ(m.memory[0x3000].breakpoint, 1);
+    EXPECT_EQ(m.interrupts.IE, 0);
+    EXPECT_EQ(m.interrupts.M75, 1);  // a set mask is the state after a reset
+    EXPECT_EQ(m.interrupts.latch75, 0);
+    EXPECT_EQ(m.interrupts.SOD, 0);
+    EXPECT_TRUE(m.options.rstCalls);
 
     // Unlike the reset above, this also wipes ports, memory bytes and breakpoint marks.
+    m.A = 2; m.SP = 0x4321; m.S = 1;
     ClearMachine(m, 0x2000);
     EXPECT_EQ(m.PC, 0x2000);
+    EXPECT_EQ(m.A + m.SP + m.S, 0);
     EXPECT_EQ(m.ports[7], 0);
     EXPECT_EQ(m.memory[0x3000].value, 0);
     EXPECT_EQ(m.memory[0x3000].breakpoint, 0);
 
-    m.A = 5; m.PC = 0x1111; m.CY = 1;
+    m.A = m.B = m.C = m.D = m.E = m.H = m.L = 5;
+    m.PC = 0x1111;
+    UnpackFlags(m, 0xFF);
     ClearRegisters(m);
     EXPECT_EQ(m.A, 0);
+    EXPECT_EQ(m.B + m.C + m.D + m.E + m.H + m.L, 0);
     EXPECT_EQ(m.PC, 0x1111);
     EXPECT_EQ(m.CY, 1);
+    EXPECT_EQ(PackFlags(m), 0xD5);
 }
 
 }  // namespace
